The account sync benchmarks print a mean time, but the traffic figures beside it come from the last pass alone, so a costlier earlier pass goes unseen. The written bytes are also unreliable. The workspace saves on its own thread, so a reading can miss a save still under way or include one from before the pass.

Traffic, notice and save counts should be means over the passes, with the smallest and largest pass shown when there are several. Written bytes should cover exactly the pass's own saves. The time those saves still need afterwards should be reported separately, outside the measured time. The first sign-in benchmark should also report bytes sent and received.

`Traffic` takes starting readings when it is built, and `report()` assigns the differences to `state.counters`. Its own comment says what follows from that: after several iterations the figures shown are those of the last one. The benchmark library prints the time as a mean over all iterations, so one line of output mixes a mean with a single sample, and nothing in it tells the reader so.

This matters because the passes need not cost the same. The account lives on from one iteration to the next, so an early pass can send something up that later passes find already there. Suppose three passes send 900, 300 and 300 bytes. Today `sent_bytes` reads 300, and the pass that sent 900 leaves no trace, although its time is part of the printed mean.

The second problem is in the written bytes. `Workspace::persist()` hands a copy of the snapshot to a thread of its own and returns, and the write device is called on that thread. `Traffic` reads `file.counter.written` without waiting for that thread, both at the start and in `report()`. Either reading can therefore fall in the middle of a save.

Both directions of error are possible. Take a save of 4,000,000 bytes that a pass asks for just before it returns. If 1,000,000 bytes have reached the counter when `report()` runs, `written_bytes` shows 1,000,000. Conversely, if a save of that size is asked for just before `Traffic` is built, and none of it has been written by then, all 4,000,000 bytes are charged to a pass that did not cause them. With the new code the first case gives 4,000,000 and the second adds nothing to the pass.

The remedy for this is `waitForSaves()`, which the workspace offers for anything that reads the file right after a change. I call it in the constructor of `Traffic` before the starting readings, and in `report()` before the final ones. Putting it inside `Traffic` is better than asking each benchmark to remember it, because the class then keeps its promise about the work between construction and `report()` by itself.

Waiting in `report()` must not lengthen the measured time. The calls that belong to `Traffic` are made while the timer is paused, as the sign-in benchmark shows around its own timed call, so the time still ends when the pass returns. The wait in the constructor can have a small effect, though: a pass no longer shares the disk and processor with a save left over from its setup. That makes the time cleaner, but it may shift slightly against older figures.

A save that goes on after the pass returns is a real cost, and hiding it would be a new gap. So `report()` times its own wait with `steady_clock` and gives it as `save_wait_ms`. A value near zero means the file was already complete when the pass returned, and a large one shows how much work the wall time leaves out. I keep it apart from the time because the window does not wait for that thread either.

For the mean I considered a separate tally object that each benchmark declares, fills in the loop and prints after it. That would touch each benchmark in several places and repeat what the library can do. A `benchmark::Counter` flagged `kAvgIterations` is divided by the number of iterations when the benchmark ends. `addPassFigure()` therefore adds each pass's value to the counter and sets that flag, and the existing `traffic.report(state)` calls keep their form.

A mean alone would still blur the 900-byte pass from the example. So `addPassFigure()` also keeps the smallest and the largest value under the names with `_min` and `_max`. In the example, `sent_bytes` becomes 500, with 300 and 900 beside it. The smallest needs some care: a counter that springs into existence at zero would always win the comparison. `try_emplace` stores the first pass's value instead, and every later value is compared with that.

When a benchmark has just one pass, the smallest, the largest and the mean are the same number. Printing it three times would only clutter the output, so `addPassFigure()` returns early when `state.max_iterations` is below two. The plain names stay as they are in every case, so a script that looks up `written_bytes` or `requests` still finds them. Their meaning changes from last pass to mean, which is the point of the work.

The notice count in the replay benchmark has the same fault, since it is assigned on each iteration. It goes through `addPassFigure()` too. Notices of 4, 2 and 3 print as 3 today because the last pass had 3; the new mean is also 3, but 2 and 4 appear beside it, so the variation can be seen.

The first sign-in benchmark does its own accounting from `counter.written` and `network.requests`, and it leaves out the bytes sent and received, although uploading notebooks is its whole subject. `Traffic` can serve it once it no longer depends on `Account` and `HeavyFile`. I let the main constructor take the workspace, the counting device and the counting network, and keep a second one for the shared account that delegates to it. That second constructor accepts the same `{ a, file }` as before.

Order matters in that benchmark. `saves` is incremented in the write-device callback, so on the saver's thread, and it must be read only after the wait. I call `traffic.report(state)` directly after the timer pauses, which settles `saves` and also starts the wait measurement before the loop that counts uploaded notebooks. `file_bytes` stays a plain assignment, because it is the size of one fixed text and not a cost of a pass.

There is no unit test to extend here, so the output itself has to be checked. In the sign-in benchmark, `written_bytes` divided by `file_bytes` should come out near `saves`, and `sent_bytes` should be clearly above zero. In a benchmark of several passes, each mean must lie between its `_min` and `_max`. If repeated runs over an unchanged account still gave different `written_bytes` for equal passes, a save would be escaping the wait, and that would be the first thing to look into.

@@ -1,8 +1,12 @@
 // The account session against the in-process local service over TLS on loopback, with the heavy
 // workspace on a real file: one first sync of an account with 1,000 tasks, 2,000 focus sessions
 // and the heavy workspace's notebooks, one pass replaying 500 queued writes, and one idle pass.
-// Figures are per pass: wall-clock time, bytes written to the workspace file, and bytes
-// transferred (request and reply bodies).
+// Figures are per pass: wall-clock time, bytes written to the workspace file, bytes transferred
+// (request and reply bodies) and requests. Each is the mean over the passes of its benchmark.
+// Where there are several passes, these figures other than the time also come with the smallest
+// and the largest of any pass, as <name>_min and <name>_max.
+// The time ends when the pass returns. A save may still be on its way to the file by then:
+// save_wait_ms is how long the rest of it takes, and its bytes are part of written_bytes.
 #include "CountingDevice.h"
 #include "CountingNetwork.h"
 #include "HeavyWorkspace.h"
@@ -22,7 +26,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 using namespace kavori;
 
@@ -143,24 +150,86 @@
     }
 };
 
-// Bytes written and transferred by the work between construction and report().
-struct Traffic {
-    Account& a;
-    HeavyFile& file;
-    // These initialisers run when the object is built and take the starting readings. They use `a`
-    // and `file`, which must stay declared above them.
-    qint64 written0 = file.counter.written, sent0 = a.network.sent, received0 = a.network.received;
-    int requests0 = a.network.requests;
-
-    // Sets the counters and does not add to them, so after several iterations the figures shown
-    // are those of the last one, not a sum.
+// Adds one pass's value to the named figure; called once per pass. The library divides the sum by
+// the number of iterations when the benchmark ends, as it does with the time, so the figure shown
+// is the mean. A benchmark of several passes also shows the smallest and the largest value, since
+// a mean alone hides a pass that cost more than the others.
+void addPassFigure(benchmark::State& state, const std::string& name, double value)
+{
+    benchmark::Counter& total = state.counters[name];
+    total.value += value;
+    total.flags = benchmark::Counter::kAvgIterations;
+    // With a single pass all three would be the same number.
+    if (state.max_iterations < 2)
+        return;
+    // The first pass's value is stored as it is: a counter that began at zero would always be the
+    // smallest.
+    benchmark::Counter& smallest = state.counters.try_emplace(name + "_min", value).first->second;
+    smallest.value = std::min(smallest.value, value);
+    benchmark::Counter& largest = state.counters.try_emplace(name + "_max", value).first->second;
+    largest.value = std::max(largest.value, value);
+}
+
+// Bytes written and transferred, and requests made, by the work between construction and report().
+// Both wait for the workspace's saves, so both belong where the timer is paused.
+class Traffic {
+public:
+    Traffic(Workspace& workspace, const CountingDevice& device, const CountingNetwork& network)
+        : m_workspace(workspace)
+        , m_device(device)
+        , m_network(network)
+    {
+        // The workspace writes its file on a thread of its own. A save asked for earlier has to be
+        // in the file before the readings are taken, or its bytes would count as this pass's.
+        m_workspace.waitForSaves();
+        m_start = read();
+    }
+
+    // The traffic of the shared account and one heavy workspace file.
+    Traffic(Account& a, HeavyFile& file)
+        : Traffic(*file.ws, file.counter, a.network)
+    {
+    }
+
+    // Adds this pass to the benchmark's figures; called once, as soon as the pass has returned.
     void report(benchmark::State& state) const
     {
-        state.counters["written_bytes"] = double(file.counter.written - written0);
-        state.counters["sent_bytes"] = double(a.network.sent - sent0);
-        state.counters["received_bytes"] = double(a.network.received - received0);
-        state.counters["requests"] = double(a.network.requests - requests0);
-    }
+        // The saves the pass asked for may still be under way. Their bytes belong to the pass, and
+        // the time they still need is a figure of its own beside the measured time.
+        const auto returned = std::chrono::steady_clock::now();
+        m_workspace.waitForSaves();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - returned;
+        const Readings end = read();
+        addPassFigure(state, "save_wait_ms", waited.count());
+        addPassFigure(state, "written_bytes", double(end.written - m_start.written));
+        addPassFigure(state, "sent_bytes", double(end.sent - m_start.sent));
+        addPassFigure(state, "received_bytes", double(end.received - m_start.received));
+        addPassFigure(state, "requests", double(end.requests - m_start.requests));
+    }
+
+private:
+    // What the counters show at one moment; they run on from pass to pass.
+    struct Readings {
+        qint64 written = 0;
+        qint64 sent = 0;
+        qint64 received = 0;
+        int requests = 0;
+    };
+
+    Readings read() const
+    {
+        Readings now;
+        now.written = m_device.written;
+        now.sent = m_network.sent;
+        now.received = m_network.received;
+        now.requests = m_network.requests;
+        return now;
+    }
+
+    Workspace& m_workspace;
+    const CountingDevice& m_device;
+    const CountingNetwork& m_network;
+    Readings m_start;
 };
 
 // Built on the first call, which comes from a running benchmark, so the application object already
@@ -246,7 +315,7 @@
         // end within the iteration.
         QObject::disconnect(counting);
         traffic.report(state);
-        state.counters["notices"] = notices;
+        addPassFigure(state, "notices", notices);
         // A write still queued means the pass did less than the 500 updates, and its time would
         // not compare with the others.
         if (!file.ws->data().pending.empty())
@@ -286,7 +355,8 @@
 
 // A first sign-in on a device holding 500 notebooks the account has never seen (the heavy
 // workspace's 20 and 480 lighter ones): the first pass uploads every one. Counted: the workspace's
-// whole saves and the bytes written, beside the file's size (one whole save, the reference).
+// whole saves and the bytes written, beside the file's size (one whole save, the reference), and
+// the bytes transferred, which here are mostly the notebooks going up.
 void BM_FirstSignIn500Notebooks(benchmark::State& state)
 {
     // A service apart from the shared account's, so that its users and notebooks do not mix with
@@ -348,10 +418,13 @@
             return &counter;
         });
         AccountSession session(api, ws);
+        const Traffic traffic(ws, counter, network);
         state.ResumeTiming();
         // The timed part is the sign-in with the first pass it sets off.
         const bool signedIn = run(session.signInWithPassword(email, "correct horse battery", {}));
         state.PauseTiming();
+        // Waits for the saves under way, so `saves` has its final value from here on.
+        traffic.report(state);
         // The synced flags were all cleared beforehand, so a set flag now stands for an upload
         // made here.
         std::size_t uploaded = 0;
@@ -359,11 +432,9 @@
             uploaded += n.isCloudSynced ? 1 : 0;
         if (!signedIn || uploaded != 500)
             state.SkipWithError("not every notebook went up");
-        state.counters["saves"] = saves;
-        state.counters["written_bytes"] = double(counter.written);
+        addPassFigure(state, "saves", saves);
         // Dividing the written bytes by this size gives roughly the number of whole saves.
         state.counters["file_bytes"] = double(text.size());
-        state.counters["requests"] = double(network.requests);
         state.ResumeTiming();
     }
 }
